The random edit test plays just three built-in seeds, so trying another sequence means recompiling. Let a developer name one extra seed in the environment variable GEOMETRY_EDITS_SEED, run after the built-in ones. A seed the generator cannot use should fail clearly.

GeometryRandomEdits is instantiated with ::testing::Values(1, 4242, 987654), so every run of the test binary plays the same three sequences. They guard well against regressions, but they never reach an edit order that those seeds do not produce. After a change to the mesh or skeleton code, someone who wants to search further has to alter the list and rebuild.

I keep the three seeds first and in their present order, and append one more when GEOMETRY_EDITS_SEED is set and not empty. ValuesIn over a vector gives the first three the same parameter indices as Values does, so their test names stay the same. Drawing a fresh seed from the clock would also widen the search, but an ordinary run could then fail on one occasion and pass on the next. With an explicit variable, the default run stays deterministic and any extra seed can be replayed.

The comment at the instantiation already rules out 0 and multiples of 2147483647, because the generator would then repeat the first edit. A value typed by hand can break that rule, so the test body now asserts that the seed lies in 1 to 2147483646 before it loads the script. Stream extraction into an int suits this check: text that is not a number gives 0, and a number too large for an int gives 2147483647, so both are rejected. It does stop at the first character that is not part of the number, so "12abc" plays seed 12, which I accept for a developer's switch.

With GEOMETRY_EDITS_SEED=77, the present code still plays only 1, 4242 and 987654, whereas the new code plays those three and then 77 at index 3. With GEOMETRY_EDITS_SEED=abc, the fourth run gets seed 0 and fails with a message naming the variable, instead of repeating one edit and probably passing. If a test runner collects the test names at build time, it probably misses the fourth run, so the variable is best used when starting the binary directly. The existing checks apply to the extra seed unchanged.

@@ -2,9 +2,11 @@
 // mesh and skeleton edits made through the script bindings, with the model's
 // indices checked from C++ after every step: every curve, shape, group and
 // membership index in range, and no bone link outside the list or in a cycle.
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -282,6 +284,8 @@
 TEST_P(GeometryRandomEdits, KeepEveryIndexInRange)
 {
 	lua_State* state = fHost->State();
+	ASSERT_TRUE(GetParam() > 0 && GetParam() < 2147483647)
+		<< "GEOMETRY_EDITS_SEED must be a number in 1 .. 2147483646";
 	ASSERT_EQ(0, luaL_loadstring(state, kEdits));
 	// Pushed after the chunk, because lua_pcall expects the function below its arguments.
 	lua_pushnumber(state, GetParam());
@@ -296,7 +300,22 @@
 
 // A seed must not be 0 or a multiple of 2147483647: the generator would then give 0 forever and
 // repeat the first edit.
-INSTANTIATE_TEST_SUITE_P(Seeds, GeometryRandomEdits, ::testing::Values(1, 4242, 987654));
+// The environment variable GEOMETRY_EDITS_SEED adds one more seed after the fixed ones.
+std::vector<int>
+EditSeeds()
+{
+	std::vector<int> seeds = {1, 4242, 987654};
+	const char* text = std::getenv("GEOMETRY_EDITS_SEED");
+	if (text != nullptr && text[0] != '\0') {
+		// Text that is no number gives 0 and one too large 2147483647; the test rejects both.
+		int seed = 0;
+		std::istringstream(text) >> seed;
+		seeds.push_back(seed);
+	}
+	return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeometryRandomEdits, ::testing::ValuesIn(EditSeeds()));
 
 }	// namespace
 
